The single-event runs in the off-hour clock tests never run on several threads. No thread count is set, and the nine-cell plane is far below the sizes at which the program's loops go parallel. An ordering fault that appears only with several threads, at a step that does not divide the hour, would pass unnoticed.

Check that event runs at 7 s and 420 s from an off-hour start write the same outlet hydrograph and the same rain total on 1 and 8 threads, with a closed balance and real outflow. The existing event cases must keep every check they make.

The single-event test loops over five pairs of time step and start time. For each pair it builds a project, runs the program and checks the rain total, the balance error and the time of the last hydrograph row. All of that is written directly in the loop body, so the setup serves this one test only.

The gap is in how the program is started. The project has no `NUM_THREADS` card, and `run_pluvo` is called with only the project name and the folder, so no environment entry is added. The plane has 3 x 3 cells. The default thresholds for running a loop on several threads start at 4000 cells for the heavy loops and reach 200000 for the light ones. Unless the environment of the test itself lowers those thresholds, every event case therefore takes the one-thread path.

This matters because the cases are chosen to stress the clock. A 420-s step from 13:17 neither divides the hour nor starts on it, and each pass has to handle the rain and the hydrograph row at the right time. A fault that depends on the order of threads in such a pass, for example in the overland sub-step, would leave the present checks green, since those threads never share the work.

Setting the thread count alone is not enough. With `NUM_THREADS` at 8 and the default thresholds, nine cells would still run on one thread, and a comparison would prove nothing. `parallel_from_cells_env(4)` produces the environment entry that sets every threshold of the program to 4 cells. Nine cells are above that, so the loops over all the cells become eligible for several threads. The card and the environment entry have to go together.

A comparison needs the same project run twice with only the thread count changed. I could copy the setup into a second test, but then the two projects could drift apart, and it would no longer be clear that both tests speak of the same event. I prefer to move the setup into a helper, `run_event`, which takes the step, the start and an optional thread count and returns what the run wrote. The existing test and the new one both call it.

The thread count defaults to 0, and in that case the helper adds neither the card nor the environment entry. The five existing cases thus run with the same cards, in the same order and with the same texts as today. I do not want to switch them all to the low thresholds, because they also cover the path an ordinary small run takes. The threaded path is an addition to that coverage.

Moving checks out of a test body needs some care with failures. The present loop uses `ASSERT_EQ` on the exit status and on the number of values found in the summary. Google Test allows its fatal assertions only in functions that return void, so a helper that returns a result has to use `EXPECT_EQ`. To avoid weakening anything, the helper returns straight after a bad exit status, and `rain` and `balance_error` start as NaN.

NaN is a better start value than zero here. A missing balance line would otherwise leave an error of 0, which looks like a perfect balance. With NaN, both `EXPECT_NEAR` on the rain and `EXPECT_LT` on the absolute error fail, in addition to the failure the helper itself records. An unsuccessful run also leaves the hydrograph empty, so the `ASSERT_FALSE` on `q.empty()` still stops the test before `q.back()` is read.

The numbers of the existing cases stay as they are. Rain of 36 mm/h for 25 minutes over 8100 m2 gives 121.5 m3, and the check still allows 0.005 m3 for the two printed decimals. For the 420-s case, 3600 s divided by 420 s is about 8.57, so the last pass is the ninth, at 63 minutes. The last hydrograph row must then lie after 52 minutes and no later than 63. The present and the new code give the same bounds.

For the new comparison I take steps of 7 s and 420 s, both from 13:17. Neither step divides 3600 s. With 7 s the run needs 515 passes and ends about 5 s after the hour, whereas 420 s needs nine passes and overshoots by 3 minutes. One case therefore repeats the pass many times, and the other makes each pass cover a long interval. Today no single-event run at either step has a thread count set. With the new test each one runs once on 1 thread and once on 8.

The strongest thing to compare is the text of the outlet file, because it shows any difference that reaches the printed digits, in any row. The description of the parallel loops says that results do not depend on the thresholds, as each iteration writes only its own cell or face, so exact equality is the right expectation and a tolerance would hide a fault. I leave the whole summary text out of the comparison, since it probably records something about the run itself, such as the number of threads, which may rightly differ.

From the summary I compare the rain total, which must be the same number in both runs, and I require each run's balance error to stay below 1e-9. That is the limit the existing cases already use. If the text comparison fails, these two values help to tell whether water was lost or only moved in time.

Two identical files can still be worthless if they hold no flow. I therefore take the peak discharge of the one-thread run and require it to be above zero. The plane gets 121.5 m3 of rain, the project has no infiltration card, and the ground falls towards the outlet row, so some outflow must appear within the hour. The check also fails when the hydrograph is empty, because the peak then stays at 0.

What remains is small. `kTotal` moves from the test to the constants at the top, because the helper now needs it for `TOT_TIME` and `MAP_FREQ`, while the test still uses it for the last pass. The opening comment gains a clause about the thread count. The messages of the rain and balance checks print the summary, so that a failure still shows the text the numbers come from. The cost is four more short program runs of one simulated hour on nine cells, which is modest for the coverage.

@@ -5,7 +5,7 @@
 // "evap_out" row per record hour labelled with the record's hour, rains the
 // recorded rain and ends with its records; a single-event run rains its
 // uniform rain for exactly its duration and ends at TOT_TIME. The balances
-// close in every case.
+// close in every case, and a run on 8 threads gives what it gives on 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
 constexpr double kCell = 30.0;                                  // m
 constexpr double kArea = kRows * kCols * kCell * kCell;         // m2
 constexpr int kDays = 3;
+constexpr int kTotal = 60;                                      // min, single-event runs
 constexpr double kEventRate = 5.0;                              // mm/h for one hour
 
 // The grid of the plane: 3 x 3 cells of 30 m.
@@ -143,6 +144,55 @@
     const size_t at = s.find("GLOBAL MASS BALANCE");
     out.files = evap + "\n--\n" + read_file(dir.file("lt.otl")) + "\n--\n" +
                 (at == std::string::npos ? s : s.substr(at));
+    return out;
+}
+
+// What a single-event run wrote; a number its summary lacks is NaN, which
+// fails every check on it.
+struct event_result {
+    double rain = std::nan("");                          // m3
+    double balance_error = std::nan("");                 // relative
+    std::string summary;                                 // text of ev.sum
+    std::string outlet;                                  // text of ev.otl
+    std::vector<std::pair<double, double>> hydrograph;   // rows of ev.otl
+};
+
+// A run of the plane for kTotal minutes with a step of `timestep` s from
+// `start` (START_TIME), under uniform rain of 36 mm/h for 25 minutes. With
+// `threads` above 0 it runs on that many, its few cells on the parallel paths.
+event_result run_event(double timestep, const char* start, int threads = 0) {
+    temp_dir dir;
+    write_plane(dir.path());
+    project_file p;
+    p.card("WATERSHED_MASK", "mask.asc").card("ELEVATION", "elev.asc").card("GRIDSIZE", kCell);
+    p.card("ROWS", std::to_string(kRows)).card("COLS", std::to_string(kCols));
+    p.card("TOT_TIME", std::to_string(kTotal)).card("TIMESTEP", timestep);
+    p.card("OUTROW", std::to_string(kRows)).card("OUTCOL", "2").card("OUTSLOPE", "0.01");
+    p.card("HYD_FREQ", "1").card("MAP_FREQ", std::to_string(kTotal));
+    p.card("SUMMARY", "ev.sum").card("OUTLET_HYDRO", "ev.otl");
+    p.card("START_DATE", "2020 6 1").card("START_TIME", start);
+    p.card("PRECIP_UNIF").card("RAIN_INTENSITY", "36").card("RAIN_DURATION", "25");
+    p.card("MANNING_N", "0.05").card("OVERTYPE", "1").card("SUPER_QUIET");
+    std::vector<std::string> env;
+    if (threads > 0) {
+        p.card("NUM_THREADS", std::to_string(threads));
+        env.push_back(parallel_from_cells_env(4));
+    }
+    p.write(dir.file("ev.prj"));
+    const run_result r = run_pluvo({"ev.prj"}, dir.path(), "", env);
+    event_result out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return out;
+    out.summary = read_file(dir.file("ev.sum"));
+    out.outlet = read_file(dir.file("ev.otl"));
+    out.hydrograph = read_hydrograph(dir.file("ev.otl"));
+    const std::vector<double> rain = numbers_after_last(out.summary, "Total amount of precip=", 1);
+    EXPECT_EQ(rain.size(), 1u) << out.summary;
+    if (rain.size() == 1u) out.rain = rain[0];
+    const std::vector<double> error =
+        numbers_after_last(out.summary, "Overall balance, relative error =", 1);
+    EXPECT_EQ(error.size(), 1u) << out.summary;
+    if (error.size() == 1u) out.balance_error = error[0];
     return out;
 }
 
@@ -225,38 +275,38 @@
     };
     const event_case cases[] = {{5.0, "0 0"}, {7.0, "0 0"}, {60.0, "6 30"}, {420.0, "13 17"},
                                 {600.0, "0 5"}};
-    constexpr int kTotal = 60;   // min
     for (const event_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timestep) + " s from " + c.start);
-        temp_dir dir;
-        write_plane(dir.path());
-        project_file p;
-        p.card("WATERSHED_MASK", "mask.asc").card("ELEVATION", "elev.asc").card("GRIDSIZE", kCell);
-        p.card("ROWS", std::to_string(kRows)).card("COLS", std::to_string(kCols));
-        p.card("TOT_TIME", std::to_string(kTotal)).card("TIMESTEP", c.timestep);
-        p.card("OUTROW", std::to_string(kRows)).card("OUTCOL", "2").card("OUTSLOPE", "0.01");
-        p.card("HYD_FREQ", "1").card("MAP_FREQ", std::to_string(kTotal));
-        p.card("SUMMARY", "ev.sum").card("OUTLET_HYDRO", "ev.otl");
-        p.card("START_DATE", "2020 6 1").card("START_TIME", c.start);
-        p.card("PRECIP_UNIF").card("RAIN_INTENSITY", "36").card("RAIN_DURATION", "25");
-        p.card("MANNING_N", "0.05").card("OVERTYPE", "1").card("SUPER_QUIET");
-        p.write(dir.file("ev.prj"));
-        run_result r = run_pluvo({"ev.prj"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::string s = read_file(dir.file("ev.sum"));
-        const std::vector<double> rain = numbers_after_last(s, "Total amount of precip=", 1);
-        ASSERT_EQ(rain.size(), 1u) << s;
+        const event_result r = run_event(c.timestep, c.start);
         const double expected = 0.036 * 25.0 / 60.0 * kArea;   // m3
-        EXPECT_NEAR(rain[0], expected, 0.005 + 1e-9 * expected);   // printed to 2 decimals
-        const std::vector<double> error = numbers_after_last(s, "Overall balance, relative error =", 1);
-        ASSERT_EQ(error.size(), 1u) << s;
-        EXPECT_LT(std::fabs(error[0]), 1e-9) << s;
+        // The rain is printed to 2 decimals.
+        EXPECT_NEAR(r.rain, expected, 0.005 + 1e-9 * expected) << r.summary;
+        EXPECT_LT(std::fabs(r.balance_error), 1e-9) << r.summary;
         // The last pass is the first at or after TOT_TIME.
-        const std::vector<std::pair<double, double>> q = read_hydrograph(dir.file("ev.otl"));
+        const std::vector<std::pair<double, double>>& q = r.hydrograph;
         ASSERT_FALSE(q.empty());
         const double last_pass = std::ceil(kTotal * 60.0 / c.timestep - 1e-9) * c.timestep / 60.0;
         EXPECT_LE(q.back().first, last_pass + 1e-6);
         EXPECT_GT(q.back().first, kTotal - c.timestep / 60.0 - 1.0 - 1e-6);
+    }
+}
+
+// The same event off the hour, with steps that do not divide it, on 1 and on
+// 8 threads: both runs write the same outlet hydrograph, with water in it,
+// rain the same and close their balance.
+TEST(OffHourClock, SingleEventRunsAreTheSameOnOneAndEightThreads) {
+    for (const double timestep : {7.0, 420.0}) {
+        SCOPED_TRACE(std::to_string(timestep) + " s from 13 17");
+        const event_result one = run_event(timestep, "13 17", 1);
+        const event_result eight = run_event(timestep, "13 17", 8);
+        double peak = 0.0;
+        for (const std::pair<double, double>& row : one.hydrograph)
+            peak = std::fmax(peak, row.second);
+        EXPECT_GT(peak, 0.0) << one.outlet;
+        EXPECT_TRUE(one.outlet == eight.outlet) << "hydrographs differ between 1 and 8 threads";
+        EXPECT_EQ(one.rain, eight.rain);
+        EXPECT_LT(std::fabs(one.balance_error), 1e-9) << one.summary;
+        EXPECT_LT(std::fabs(eight.balance_error), 1e-9) << eight.summary;
     }
 }
 
